The wrapping and file tests for IMLinshiTool leave parts of the documented behaviour unchecked. For the long Chinese sentence, the tests only compare the line count from getMsgLineCount with that from splitMsg, so lost characters or lines that are too short would pass. Please check that the lines hold all of the text and are filled greedily, and cover consecutive and lone line breaks. Also cover createDirectory on an existing folder, on a file and below a file, and the size of a symbolic link. The file tests should clean up even after a failed assertion.

The weakest check in the wrapping test is its last one. It takes a Chinese sentence at a width of 60 and asserts that getMsgLineCount equals the size of the list from splitMsg. That compares two functions of the same class with each other and with nothing independent. If both share one wrapping routine, which is probable, a fault in that routine changes both sides equally and the check stays green.

Take a fault that drops the first character of each new line. Under the present assertion, splitMsg loses text but still returns a list of some size, and if getMsgLineCount makes the same mistake the two numbers match. A fault that starts a new line one character too early passes in the same way. The header promises greedy wrapping by character, so the sentence should be tested for that promise directly.

Three properties describe greedy wrapping without naming a glyph width. Joined together, the lines give the text back. Every line measures at most the width. Every line except the last would exceed the width if it also took the first character of the next line. I check all three with ui::singleLineSize, the measuring call this file already uses, and I keep the agreement of the two functions beside them.

Those properties still leave the expected lines implicit, so I also want a test with literal expectations. A text made of one repeated character suits this, because every expected line is then a slice of known length. I use eleven copies of W and eleven copies of 中, at widths meant for one to four characters. Eleven leaves a shorter last line at two, three and four per line, so the remainder is covered as well as the full lines.

For W at three per line, the expected list is three lines of "WWW" and then "WW", and the count is 4. At four per line it is two lines of "WWWW" and then "WWW", with a count of 3. The slices come from a plain loop over the text in the test, so the expectation does not rely on either function under test.

The widths need some care. If I used exactly the measured width of the slice, a rounding difference between measuring a whole string and measuring it step by step could move the wrap. I therefore add half a character to the measured width, which keeps the limit well away from both neighbouring counts. The test also asserts that one character more really is wider than the limit, so an unusual font fails at the premise and not at a confusing list comparison.

Line breaks have a gap too. The present cases cover a blank middle line, a leading break and a single trailing break, where "W\n" gives just "W". The header says that a break ends a line, an empty one included. From that rule, "W\n\n" must give "W" and an empty line, and "\n" alone must give one empty line. An implementation that strips trailing breaks in general would pass the present "W\n" case and fail both of these.

One more combination is worth pinning, namely a break followed by a character that fits no line. With the narrow width, "iiWi" already gives two lines and stops at the W. For "i\nWi" the break first ends the line "i", and the W then stops the wrapping, so the result is a single "i". This shows that a break does not cause the too-wide character to be skipped. I leave getMsgLineCount out of the cases with breaks, because the header says it does not treat breaks specially and I have no documented number to expect there.

On the file side, the present test removes its folder in its last statement. A failed ASSERT_TRUE returns from the test body early, so that statement is then skipped and the tree stays on disk. With one test this matters little, but with several tests sharing the folder one failure could disturb the next. The test even begins by expecting the folder to be absent, so a leftover would produce a second, misleading failure.

A fixture solves this with little code. GoogleTest calls TearDown after a fatal failure in the test body as well, so the removal no longer depends on reaching the end. The fixture holds the root path, which is the same folder under testsupport::appHome() as today, and a small writeFile helper that replaces the open, write and close sequence. The helper reports a short or failed write, whereas the present code ignores the result of write. Giving each test a folder of its own would also keep them apart, but it would not remove a tree after an early return.

The header says that createDirectory returns true when the path exists afterwards as a folder. Two consequences deserve tests. Calling it again on an existing folder must succeed and must leave a file inside untouched, which the size of 5 confirms. Calling it on the path of a file, or on a path below that file, must return false, because neither can exist as a folder while the file is there. An implementation that only asked whether something exists at the path would wrongly accept the first of these two.

The size of a link is the other documented detail. The header says that fileSizeAtPath gives a link's own size. On a platform with symbolic links, that size is the byte length of the stored target path. I create the link with QFile::link and an absolute path, and I expect the length of QFile::encodeName of that path. A version that follows the link would return 5, the size of the target, so the test first asserts that the path is longer than 5 bytes.

Removing the target gives a second useful value. A version that follows links would then fail to read any status and return 0, while the documented behaviour still gives the length of the path. The link test relies on QFile::link making a real symbolic link, which holds on Unix systems. If the tests are ever built for Windows, where that call makes a shortcut file instead, this expectation has to be looked at again.

The opening comment of the file speaks of a single file test that removes its folder at the end, so it has to describe the fixture instead. FoldersFilesAndSizes keeps its name and its expectations, and only moves to the fixture. Nothing here needs a change in the tool itself, since every expectation follows from its header or from the checks that already exist. No new include is needed either, because QDir, QFile and GoogleTest are in use already.

@@ -2,8 +2,8 @@
  * Checks the static helpers of IMLinshiTool: pinyin spelling, MD5 and size texts, wrapping of
  * message text, and folder and file queries. Most tests walk a table of inputs and expected
  * results. The wrapping tests mostly derive their widths from ui::singleLineSize at run time, so
- * they hold for whatever glyph widths the font has. The file test works on disk in its own folder
- * and removes it at the end.
+ * they hold for whatever glyph widths the font has. The file tests work on disk in the folder of
+ * their fixture, which removes it after each of them.
  */
 #include "chat/core/IMLinshiTool.h"
 
@@ -133,6 +133,9 @@
     EXPECT_EQ(IMLinshiTool::splitMsg("\nW", font, width), QStringList({"", "W"}));
     // A trailing break ends its line but opens no new one, unlike a leading break.
     EXPECT_EQ(IMLinshiTool::splitMsg("W\n", font, width), QStringList({"W"}));
+    // A break with nothing before it on its line ends an empty line, at the end of a text too.
+    EXPECT_EQ(IMLinshiTool::splitMsg("W\n\n", font, width), QStringList({"W", ""}));
+    EXPECT_EQ(IMLinshiTool::splitMsg("\n", font, width), QStringList({""}));
     // The fourth W wraps to a line of its own, and the break then ends that line, so the last W
     // does not join it.
     EXPECT_EQ(IMLinshiTool::splitMsg("WWWW\nW", font, width), QStringList({"WWW", "W", "W"}));
@@ -146,16 +149,69 @@
     // W does not fit, so the i after it is dropped as well, although it would fit by itself.
     EXPECT_EQ(IMLinshiTool::splitMsg("iiWi", font, narrow), QStringList({"i", "i"}));
     EXPECT_EQ(IMLinshiTool::getMsgLineCount("iiWi", font, narrow), 2);
-
-    // Without line breaks the two agree.
+    // The break ends the first line; the W then fits no line and stops the wrapping.
+    EXPECT_EQ(IMLinshiTool::splitMsg("i\nWi", font, narrow), QStringList({"i"}));
+}
+
+TEST(IMLinshiToolText, RepeatedCharacterWrapsIntoEqualSlices)
+{
+    const ui::Font font = ui::Font::system(14);
+    for (const QString &character : {QString("W"), QString("中")}) {
+        const double one = ui::singleLineSize(character, font).width();
+        // Eleven leaves a shorter last line at two, three and four to a line.
+        const QString text = character.repeated(11);
+        for (int perLine = 1; perLine <= 4; ++perLine) {
+            // Half a character to spare, so that rounding of the widths cannot move the wrap.
+            const double width =
+                ui::singleLineSize(character.repeated(perLine), font).width() + one / 2;
+            ASSERT_GT(ui::singleLineSize(character.repeated(perLine + 1), font).width(), width);
+            QStringList expected;
+            for (int start = 0; start < text.size(); start += perLine)
+                expected << text.mid(start, perLine);
+            EXPECT_EQ(IMLinshiTool::splitMsg(text, font, width), expected) << perLine;
+            EXPECT_EQ(IMLinshiTool::getMsgLineCount(text, font, width), int(expected.size()))
+                << perLine;
+        }
+    }
+}
+
+TEST(IMLinshiToolText, LinesOfASentenceKeepItsTextAndFillTheWidth)
+{
+    const ui::Font font = ui::Font::system(14);
+    const double width = 60;
     const QString text = "消息的内容很长，需要分成好几行来显示";
-    EXPECT_EQ(IMLinshiTool::getMsgLineCount(text, font, 60),
-        int(IMLinshiTool::splitMsg(text, font, 60).size()));
-}
-
-TEST(IMLinshiToolFiles, FoldersFilesAndSizes)
-{
+    const QStringList lines = IMLinshiTool::splitMsg(text, font, width);
+    // Without line breaks the two agree, and no character is dropped.
+    EXPECT_EQ(IMLinshiTool::getMsgLineCount(text, font, width), int(lines.size()));
+    EXPECT_EQ(lines.join(QString()), text);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(ui::singleLineSize(lines[i], font).width(), width) << i;
+        if (i + 1 == lines.size())
+            break;
+        // Greedy: the first character of the next line had no room on this one.
+        const QString longer = lines[i] + lines[i + 1].left(1);
+        EXPECT_GT(ui::singleLineSize(longer, font).width(), width) << i;
+    }
+}
+
+// Gives the file tests their folder and removes it after each test, also when a failed ASSERT has
+// ended the test early. The tests make the folder themselves.
+class IMLinshiToolFiles : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(QDir(root).removeRecursively()); }
+
+    // Writes a file into an existing folder; false when not all bytes could be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     const QString root = testsupport::appHome() + "/linshi";
+};
+
+TEST_F(IMLinshiToolFiles, FoldersFilesAndSizes)
+{
     const QString folder = root + "/a/b";
     EXPECT_FALSE(IMLinshiTool::ifExistDircory(folder));
     EXPECT_FALSE(IMLinshiTool::ifExistFile(folder));
@@ -165,16 +221,43 @@
     EXPECT_FALSE(IMLinshiTool::ifExistFile(folder));
 
     const QString file = folder + "/f.txt";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12345");
-    f.close();
+    ASSERT_TRUE(writeFile(file, "12345"));
     EXPECT_TRUE(IMLinshiTool::ifExistFile(file));
     EXPECT_FALSE(IMLinshiTool::ifExistDircory(file));
     EXPECT_EQ(IMLinshiTool::fileSizeAtPath(file), 5);
     // A missing file reports 0, so the size alone cannot tell it from an empty file.
     EXPECT_EQ(IMLinshiTool::fileSizeAtPath(folder + "/missing"), 0);
     EXPECT_FALSE(IMLinshiTool::getDocumnetsDirectory().isEmpty());
-    // Removes the whole tree, because the test starts by expecting the folder to be absent.
-    QDir(root).removeRecursively();
-}
+}
+
+TEST_F(IMLinshiToolFiles, CreateDirectoryLeavesExistingItemsAlone)
+{
+    const QString folder = root + "/a";
+    const QString file = folder + "/f.txt";
+    ASSERT_TRUE(IMLinshiTool::createDirectory(folder));
+    ASSERT_TRUE(writeFile(file, "12345"));
+    // A folder that exists already counts as success and keeps its file.
+    EXPECT_TRUE(IMLinshiTool::createDirectory(folder));
+    EXPECT_EQ(IMLinshiTool::fileSizeAtPath(file), 5);
+    // A file in the place of the folder or of its parent makes the call fail and stays a file.
+    EXPECT_FALSE(IMLinshiTool::createDirectory(file));
+    EXPECT_FALSE(IMLinshiTool::createDirectory(file + "/sub"));
+    EXPECT_TRUE(IMLinshiTool::ifExistFile(file));
+    EXPECT_EQ(IMLinshiTool::fileSizeAtPath(file), 5);
+}
+
+TEST_F(IMLinshiToolFiles, SizeOfALinkIsItsOwn)
+{
+    const QString file = root + "/f.txt";
+    const QString link = root + "/link";
+    ASSERT_TRUE(IMLinshiTool::createDirectory(root));
+    ASSERT_TRUE(writeFile(file, "12345"));
+    ASSERT_TRUE(QFile::link(file, link));
+    // A symbolic link stores the path of its target, so its own size is the length of that path.
+    const qint64 ownSize = QFile::encodeName(file).size();
+    ASSERT_GT(ownSize, 5);
+    EXPECT_EQ(IMLinshiTool::fileSizeAtPath(link), ownSize);
+    // The link keeps its size when the target is gone.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(IMLinshiTool::fileSizeAtPath(link), ownSize);
+}
